The page can only send the app one message per post. A page that starts up with several requests therefore pays for a separate post, and a separate reply, for each of them, although what goes back to the page already travels in batches.

Let the page send {"t":"batch","messages":[...]}. The app should treat the messages inside, in order, as it would if each had come alone. An entry that is malformed, of an unknown type or itself a batch is dropped without stopping the others, and the batch still counts as accepted. Messages sent singly must behave as before.

Today handled() checks one ScriptMessage with acceptedMessage, reads its text member "t", looks up one row with find and calls that row's handler. One post from the page therefore reaches at most one handler. In the other direction, receivedWithReply already takes whatever waits in the outbox as one array, so the traffic to the page is grouped while the traffic from the page is not. A page that wants three things at once has to post three times and receive three replies.

The origin check does not have to be repeated for each inner message. acceptedMessage judges the whole ScriptMessage against settings_.pageUrl, and everything inside the batch came in that same post. What it does not judge is the shape of the inner entries: it vouches for the "t" of the outer object only. The new code therefore has to check each entry's "t" itself before it calls a handler, because the handlers expect a JSON object.

I want "batch" to be a row in kTypes, because the comment above the table calls it the one table of what the page may send. A special comparison in handled() would make that comment false. The difficulty is that a row holds a pointer to a PageSession member function, and a new member function would have to be declared in the class. MessageType, however, is only declared in the class and is defined in this file, so it can gain static functions of its own. As a nested type, it may also use the private members of PageSession.

So the "batch" row has a null handle, and two static functions do the work. MessageType::route looks up the accepted message's row, then either calls the handler or passes the message to routeBatch. The alternative is to turn handle into a plain function pointer that takes the session, but that would mean rewriting every existing row for the sake of one. A null handle with a comment is the smaller change, and route and routeBatch are the two places that have to know about it. The array size goes from 29 to 30.

Take {"t":"batch","messages":[{"t":"log","text":"a"},{"t":"update"}]} as an example. With the present lines, find("batch") gives a null pointer, no handler runs, and handled() returns true. With the new lines, route finds the row, sees that its handle is null and calls routeBatch, which calls PageSession::log with the first entry and then PageSession::update with the second. handled() returns true in this case as well, so the host sees the same acceptance and only the effect differs.

Now take "messages" as [5, {"t":"batch","messages":[{"t":"update"}]}, {"t":"log","text":"b"}]. The number has no "t", so stringMember should give an empty string, which matches no row, and the entry is skipped. The inner batch does match a row, but its handle is null, so it is skipped too and its update never starts. The third entry reaches PageSession::log. If "messages" is missing or is not an array, routeBatch returns at once and nothing runs.

I drop nested batches on purpose. A batch within a batch expresses nothing that a flat list cannot, and without recursion routeBatch stays a single loop over one array. Skipping a bad entry instead of refusing the whole batch matches how single messages work now: a message of an unknown type has no effect on the next one. The page gets no notice of a skipped entry, just as it gets none for an unknown type today.

The replies need no new code. receivedWithReply calls handled() first and looks at the outbox afterwards, so every answer that the inner messages queue at once is already waiting when takeArray(onPage()) runs, and all of them leave in one array. Answers that come later go out in a later flush, as they probably do for single messages. I extend the comment there, because this is the main benefit for a host that uses the reply, as the GTK window does.

For a message sent singly, the path is the same lookup and the same call, only moved from handled() into route. The order inside a batch matters, because the entries run one after another in one turn. A "hello" that follows other requests will probably end what they began, as it would if they were posted separately, so a page should put "hello" first. An app without this support ignores "batch" silently, so the page has to know that the running version understands it before relying on it; how it learns that still has to be settled on the page's side.

Tests should pin down that two inner messages both take effect and in order, and that a number, an object without "t", an unknown type and a nested batch are each skipped while a valid entry after them still runs. The number deserves its own case, because it relies on stringMember coping with a value that is not an object. A batch without an array in "messages" should do nothing and still be accepted. One more case should check that receivedWithReply returns the immediate answers of several inner messages in one array.

@@ -5,6 +5,9 @@
  * queue. The flush, or the reply to a message, hands the batch to the host according to onPage()
  * at that moment. Every callback given to a part holds the session weakly, and Web Bluetooth
  * filters the bridge's outgoing messages before they reach the page.
+ *
+ * A "batch" from the page holds several messages in one post: each goes through the same table, in
+ * order, as if it had come alone. A batch inside a batch is dropped.
  */
 #include "PageSession.h"
 
@@ -23,7 +26,17 @@
 // is dropped. A new page message is a row here and its handler.
 struct PageSession::MessageType {
     std::string_view type;
+    // Null for "batch" alone, which has no handler of its own: the messages
+    // it holds go to theirs.
     void (PageSession::*handle)(const json& message);
+
+    // Hands a message that acceptedMessage let through to the handler of its
+    // type, or, for a batch, to routeBatch.
+    static void route(PageSession& session, const json& message);
+    // {"t":"batch","messages":[...]}: hands each message it holds to its
+    // handler, in order. An entry that is no message, has an unknown type or
+    // is a batch itself is dropped, and the rest still go.
+    static void routeBatch(PageSession& session, const json& batch);
 };
 
 namespace {
@@ -57,7 +70,8 @@
 const PageSession::MessageType* PageSession::find(std::string_view type) {
     // Searched linearly. The returned pointer is into this static table, so it stays valid for the
     // life of the program.
-    static constexpr std::array<MessageType, 29> kTypes = {{
+    static constexpr std::array<MessageType, 30> kTypes = {{
+        {"batch", nullptr},
         {"open", &PageSession::openOutside},
         {"log", &PageSession::log},
         {"update", &PageSession::update},
@@ -93,6 +107,29 @@
     return it == kTypes.end() ? nullptr : &*it;
 }
 
+void PageSession::MessageType::route(PageSession& session, const json& message) {
+    // acceptedMessage has made sure of the text member "t".
+    const MessageType* row = find(message.at("t").get_ref<const std::string&>());
+    if (!row) return;
+    if (row->handle) {
+        (session.*row->handle)(message);
+    } else {
+        routeBatch(session, message);
+    }
+}
+
+void PageSession::MessageType::routeBatch(PageSession& session, const json& batch) {
+    const auto messages = batch.find("messages");
+    if (messages == batch.end() || !messages->is_array()) return;
+    for (const json& message : *messages) {
+        // Nobody has checked the entries yet. One that is not an object, or has no text member
+        // "t", gives an empty type here, and no row has that.
+        const MessageType* row = find(stringMember(message, "t"));
+        if (!row || !row->handle) continue;
+        (session.*row->handle)(message);
+    }
+}
+
 PageSession::PageSession(MainQueue& queue, PageHost& host, PageSessionSettings settings, PageBackends backends)
     : queue_(queue), host_(host), settings_(std::move(settings)), log_(backends.log),
       bluetooth_(std::make_unique<Bluetooth>(queue, std::move(backends.makeCentral))),
@@ -138,9 +175,9 @@
 bool PageSession::handled(const ScriptMessage& message) {
     const auto accepted = acceptedMessage(message, settings_.pageUrl);
     if (!accepted) return false;
-    // A type with no row is dropped here, yet the message still counts as handled and true is
-    // returned.
-    if (const MessageType* row = find(accepted->at("t").get_ref<const std::string&>())) (this->*row->handle)(*accepted);
+    // A type with no row is dropped by route, yet the message still counts as handled and true is
+    // returned. So does a batch, whatever became of the messages in it.
+    MessageType::route(*this, *accepted);
     return true;
 }
 
@@ -148,7 +185,8 @@
     Reply reply;
     reply.accepted = handled(message);
     // Only when something waits. Whatever the outbox gives back for onPage() becomes this reply's
-    // batch, ahead of any later flush.
+    // batch, ahead of any later flush. When the page sent a "batch", the answers its messages got
+    // at once all go back in this one array.
     if (outbox_.size() > 0) reply.batch = outbox_.takeArray(onPage());
     return reply;
 }
